The preferences dialog test acts on every listed control and checks the window's settings and the settings file, but it never opens the dialog again, so a control that is stored correctly and then shown wrongly goes unnoticed. The check that Cancel, Escape and close store nothing flips only two boxes. Please have the test confirm that a dialog opened after OK shows each listed control as it was left, and that an untouched OK there raises no notice and keeps the file's values. Each way of discarding should be tried with all listed controls changed.

The test EveryControlReachesTheWindowAndTheFile opens one dialog, walks kControls, acts on each control and presses OK. Its last lines read the written file into a fresh MainSettings and check four members, among them MaxWorldSize at 16384 and CameraFOV at 30. The test ends there. It therefore covers the direction from the controls to the settings, but not the direction from the settings back to the controls when a dialog opens on the new values.

That second direction can break on its own. If loading skipped slCameraFOV, for example, the commit would still store 30 and every present check in that test would still pass. The user would reopen the dialog, see a wrong slider position, press OK for some unrelated reason and overwrite the stored value. A settings dialog that shows something other than what is stored does its damage silently, so I want a check on it.

The test for Cancel, Escape and close has a narrower gap. In each round it flips cbNoPrecache and cbDrawVertices, leaves the dialog, and compares those two members with the saved copy. The byte comparison of the file after the loop covers all keys, but only two controls were ever touched. A control that wrote its setting as soon as it changed would escape the test unless it happened to be one of those two boxes.

Both gaps have the same remedy, because the table already lists the controls and how to change them. What is missing is a way to run the whole table from more than one test, and a way to read what every listed control shows. With those two pieces, a reopened dialog can be compared with a recorded state, whether that state was recorded just before OK or before anything was changed.

I considered adding a column to ControlCase with the text each control should show. That would touch every row and mostly repeat the stored column. It would also need its own exceptions, since the stored text is not always what the control displays: cbTextureFilter shows a check mark while its key holds a number. Recording the controls' state before OK and expecting the same state in the next dialog needs no second set of expected values.

To read a control, I use Qt's user property, which QMetaObject::userProperty returns. It is checked for a check box, value for a slider or spin box, text for a line edit and currentText for a combo box. This avoids a chain of casts, and a row with a new kind of widget works without further code as long as that widget has such a property. If it has none, the helper reports a failure with the control's name rather than leaving it to a comparison of two empty strings, which would pass.

The helpers have to reach reveal, which is a protected member of the fixture, so a free function in the anonymous namespace does not work. I turn the alias PreferencesDialogTest into a small class derived from cPreferencesFixture and declare the helpers there. The suite keeps its name, so the test names stay as they are. The definitions come after kControls because they iterate over it, while the class must precede the first TEST_F.

The loop that acts on the rows moves into actOnControls with its two assertions intact: the control must exist, and it must be enabled when its row runs. An ASSERT inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing control would end the walk early and the calling test would carry on with a half-changed dialog.

The row for cbAutoUpdateCheck makes a good example. Its stored text is "false" and its action is a toggle, so the box starts checked and is unchecked when OK is pressed. If loading ignored that setting and the box always opened checked, the present lines would pass, because the file does hold "false". With the new lines the recorded state is "false", the reopened dialog gives "true", and the failure names cbAutoUpdateCheck.

For a discarded change, take slTextureQuality, which its row moves to 1. At present that slider is never moved in the Cancel test. If it stored its value immediately, the comparisons of NoPrecache and DrawVertices would not notice. With the new lines the state recorded at the start holds the original quality, the dialog opened after Cancel would show "1", and the comparison would fail unless the quality had been 1 from the start. The byte comparison after the loop would catch the same fault in the file.

After the reopened dialog has been compared, I press OK in it without touching anything. Nothing has changed at that point, so no restart notice is due, and the next writeSettings should produce the same keys and values. A separate cPromptScript counts the prompts of this second OK, since the earlier script already holds the notice from the first one, and the newest script is the one that answers. I compare the number of keys as well as each value, so a key that appears or disappears is caught too.

In the Cancel test I also check that the dialog really differs from the recorded state before it is closed. Otherwise a table walk that changed nothing would make the later comparison pass without proving anything. The two existing member comparisons stay, and they remain meaningful because cbNoPrecache and cbDrawVertices are controls the test already flipped by name and both have rows in the table. At the end of that test, after two applied flips of cbLoadFromArchives, a fresh dialog should again match the state recorded at the start.

The expectations rest on the dialog loading its controls from the window's settings each time it is constructed, which is probably what loadSettings is for. The recorded state is taken after all rows have run, so rounded input is already in its final form: the world size field shows 16384 by then, not the number typed. Some rows may influence other controls, and this ordering covers that as well, because I compare end states and not the effect of single rows.

The cost is running time, since the whole table now runs three more times with simulated clicks and keys. I accept that, because each way out closes the dialog by a different route and deserves the full set of controls. Failures from the comparison carry the control's object name, so a broken row can be found without stepping through the table. The opening comment of the file should mention reopened dialogs too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's preferences dialog: the tab it opens on, and that every listed control
- * reaches both the window's settings and the settings file. It also covers what Cancel, Escape and
- * close leave untouched, the rules tying controls together, when a restart notice appears, what a
- * commit does to open maps, and the conversion of game paths. Each test opens the dialog through
+ * reaches both the window's settings and the settings file and is shown again by the next dialog.
+ * It also covers what Cancel, Escape and close leave untouched, the rules tying controls together,
+ * when a restart notice appears, what a commit does to open maps, and the conversion of game
+ * paths. Each test opens the dialog through
  * the fixture, acts on named widgets with simulated clicks and keys, and presses a button-box
  * button. It then compares window->settings, the INI file read back through QSettings, or open
  * documents. cPromptScript objects count the message boxes raised while they live.
@@ -10,6 +11,7 @@
 #include "dialogs/application/PreferencesDialog.h"
 
 #include <QMdiArea>
+#include <QMetaProperty>
 #include <QScrollBar>
 #include <QTimer>
 #include <functional>
@@ -26,7 +28,19 @@
 
 namespace {
 
-using PreferencesDialogTest = cPreferencesFixture;
+// The fixture plus helpers that run the table of controls (kControls) as a whole. They are members
+// because reveal is protected, and are defined below the table they read.
+class PreferencesDialogTest : public cPreferencesFixture {
+protected:
+    // Acts on the control of each row, in table order. A missing or disabled control is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void actOnControls(cPreferencesDialog* dialog);
+    // What the control of each row shows, object name → text.
+    static std::map<QString, QString> shownValues(const cPreferencesDialog* dialog);
+    // Compares what the dialog shows with values recorded by shownValues, naming each control
+    // that differs.
+    static void expectShown(const cPreferencesDialog* dialog, const std::map<QString, QString>& expected);
+};
 
 // Every key of the settings file as text, "group/key" → value.
 std::map<QString, QString> fileKeys(const QString& file) {
@@ -185,6 +199,40 @@
     {"cbAutoUpdateCheck", toggle, "Updates/AutoUpdateCheck", "false"},
 };
 
+void PreferencesDialogTest::actOnControls(cPreferencesDialog* dialog) {
+    for (const ControlCase& row : kControls) {
+        auto* control = dialog->findChild<QWidget*>(QLatin1String(row.control));
+        ASSERT_NE(control, nullptr) << row.control;
+        reveal(control);
+        ASSERT_TRUE(control->isEnabled()) << row.control;
+        row.act(control);
+    }
+}
+
+std::map<QString, QString> PreferencesDialogTest::shownValues(const cPreferencesDialog* dialog) {
+    std::map<QString, QString> values;
+    for (const ControlCase& row : kControls) {
+        auto* control = dialog->findChild<QWidget*>(QLatin1String(row.control));
+        if (!control) {
+            ADD_FAILURE() << "no control " << row.control;
+            continue;
+        }
+        // The user property is the one a person edits: checked of a box, value of a slider or spin
+        // box, text of a line edit, currentText of a combo box.
+        const QMetaProperty shown = control->metaObject()->userProperty();
+        EXPECT_TRUE(shown.isValid()) << row.control;
+        values[QLatin1String(row.control)] = shown.read(control).toString();
+    }
+    return values;
+}
+
+void PreferencesDialogTest::expectShown(const cPreferencesDialog* dialog,
+                                        const std::map<QString, QString>& expected) {
+    std::map<QString, QString> shown = shownValues(dialog);
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(shown[name], value) << name.toStdString();
+}
+
 // Quality 5 and filter 2 are written first, so the file holds known values. The toHome row then
 // moves quality to 1, which derives the three texture keys checked below. Filter 2 shows checked,
 // and the toggle row clears it.
@@ -197,13 +245,9 @@
 
     auto dialog = openDialog();
     EXPECT_TRUE(dialog->cbTextureFilter->isChecked());
-    for (const ControlCase& row : kControls) {
-        auto* control = dialog->findChild<QWidget*>(QLatin1String(row.control));
-        ASSERT_NE(control, nullptr) << row.control;
-        reveal(control);
-        ASSERT_TRUE(control->isEnabled()) << row.control;
-        row.act(control);
-    }
+    ASSERT_NO_FATAL_FAILURE(actOnControls(dialog.get()));
+    // Recorded after the last row, so rounded input is already in its final form.
+    const std::map<QString, QString> left = shownValues(dialog.get());
     // The only prompt OK may raise is the restart notice.
     cPromptScript script;
     press(dialog.get(), QDialogButtonBox::Ok);
@@ -250,6 +294,20 @@
     EXPECT_EQ(next.MaxWorldSize, 16384);
     EXPECT_EQ(next.AutosaveDir, QStringLiteral("/tmp/zarv-autosave"));
     EXPECT_EQ(next.CameraFOV, 30);
+
+    // The next dialog shows every control as it was left. An OK there without a change raises no
+    // notice and leaves the file's keys and values as they are.
+    auto reopened = openDialog();
+    expectShown(reopened.get(), left);
+    cPromptScript untouched;
+    press(reopened.get(), QDialogButtonBox::Ok);
+    EXPECT_EQ(reopened->result(), QDialog::Accepted);
+    EXPECT_TRUE(untouched.asked.isEmpty());
+    ASSERT_TRUE(window->writeSettings());
+    std::map<QString, QString> rewritten = fileKeys(file);
+    EXPECT_EQ(rewritten.size(), after.size());
+    for (const auto& [key, value] : after)
+        EXPECT_EQ(rewritten[key], value) << key.toStdString();
 }
 
 TEST_F(PreferencesDialogTest, CancelEscapeAndCloseStoreNothingApplyStays) {
@@ -264,17 +322,20 @@
         [](cPreferencesDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
         [](cPreferencesDialog* d) { d->close(); },
     };
-    // Each way out gets a fresh dialog with two boxes flipped; none of them may change the
-    // window's settings, and after all three the written file must match byte for byte.
+    const std::map<QString, QString> stored = shownValues(openDialog().get());
+    // Each way out gets a fresh dialog with every listed control acted on; none of them may change
+    // the window's settings or what the next dialog shows, and after all three the written file
+    // must match byte for byte.
     for (const auto& close : closers) {
         auto dialog = openDialog();
-        click(dialog->cbNoPrecache);
-        reveal(dialog->cbDrawVertices);
-        click(dialog->cbDrawVertices);
+        ASSERT_NO_FATAL_FAILURE(actOnControls(dialog.get()));
+        // There must be changes to discard, or the checks below would prove nothing.
+        EXPECT_TRUE(shownValues(dialog.get()) != stored);
         close(dialog.get());
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(window->settings.NoPrecache, saved.NoPrecache);
         EXPECT_EQ(window->settings.DrawVertices, saved.DrawVertices);
+        expectShown(openDialog().get(), stored);
     }
     ASSERT_TRUE(window->writeSettings());
     EXPECT_EQ(readFile(file.mid(folder.path().size() + 1)), before);
@@ -297,6 +358,8 @@
     press(again.get(), QDialogButtonBox::Apply);
     press(again.get(), QDialogButtonBox::Cancel);
     EXPECT_EQ(window->settings.LoadFromArchives, saved.LoadFromArchives);
+    // With both flips applied, a fresh dialog shows what the first one did.
+    expectShown(openDialog().get(), stored);
 }
 
 TEST_F(PreferencesDialogTest, RulesOfTheControls) {
